The sequential filter demo only ever feeds the filter exact readings, so it says nothing about how the estimate holds up with a real, noisy sensor. Let the user give an optional noise amplitude in raw units, from 0 to 1, as the single command-line argument. A run without arguments must behave as today. An unusable argument or a surplus one should give a usage message and exit status 2.

Each reading is computed as the inverse soft-iron matrix applied to the rotated field, plus `trueH`, and nothing else is added to it. The filter therefore sees data that match its model up to rounding. That shows that the estimate approaches the truth, but not how much of it survives measurement error, which is the first thing someone with a real magnetometer wants to know. `main` takes `void`, so there is also no way to ask for anything else without recompiling, and arguments on the command line are silently ignored.

I add uniform noise to the three components of each magnetic reading, using the existing `uniform` helper, with the amplitude taken from the command line. A fixed nonzero amplitude would be simpler, but it would change the default output and lose the clean comparison with the truth. Gaussian noise would need another generator step for little gain in a demo. Gravity stays exact, because it is computed from `ypr` and the question here is about the magnetometer.

The noise needs its own seed. If it drew from `seed`, the draws would shift the yaw, pitch and roll of the following readings, and even a clean run would use different attitudes from today's. With `noiseSeed`, the attitudes are the same at every amplitude, so two runs differ only in the noise. Without an argument the amplitude is 0 and `uniform` returns zero, so adding it leaves the reading as it was. For example, a component of 1.2 stays 1.2 today whatever is typed after the program name. With the argument `0.05` it lands between 1.15 and 1.25, while with no argument it is still 1.2.

The argument has to be checked properly, because `strtod` alone accepts too much. `5%` parses as 5 and leaves the percent sign behind, so I require the whole string to be consumed. An empty string consumes nothing and is rejected as well. The range check is written as a negated conjunction so that `nan` fails it. The upper limit of 1 is already large next to raw magnitudes near 2.5, and it also keeps infinite or huge values out of the filter. A second argument is treated as a mistake instead of being ignored. All of these cases print the usage to `stderr` and exit with status 2, which I choose so that it can be told apart from an ordinary failure status of 1.

A test should pin down that the output without arguments is identical to the output with `0`, that a small amplitude such as `0.05` is accepted, and that `-0.1`, `nan`, `5%` and two arguments each give status 2. At amplitudes close to 1 the calibration may well look poor, and the demo's own success criterion probably can fail there, so I would not assert success at that end. The opening comment also has to mention the option, since it describes the readings as following the model exactly.

@@ -7,10 +7,15 @@
  * spread over the sphere and b the Earth's field in north-east-down axes,
  * scaled to unit length (the filter's target). Raw magnitudes are near 2.5,
  * which is what the filter's initial state 0.4*I expects.
+ *
+ * An optional argument, 0 to 1 in raw units, adds uniform noise of that
+ * amplitude to each component of the magnetic readings; the gravity vectors
+ * stay exact. Without it the readings are free of noise.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "thulcara/hsi.h"
 
@@ -32,7 +37,24 @@
     c[2] = cy * sp * cr + sy * sr; c[5] = sy * sp * cr - cy * sr; c[8] = cp * cr;
 }
 
-int main(void) {
+/* Noise amplitude from the command line, 0 without an argument; exits on a bad one. */
+static double noiseFromArguments(int argc, char** argv) {
+    char* end = NULL;
+    double noise = 0.0;
+    if (argc < 2) return 0.0;
+    noise = strtod(argv[1], &end);
+    /* The range check is negated as a whole so that NaN fails it too. */
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(noise >= 0.0 && noise <= 1.0)) {
+        fprintf(stderr, "usage: %s [noise]\n", argv[0]);
+        fprintf(stderr, "  noise  amplitude added to the magnetic readings, 0 to 1 raw units (default 0)\n");
+        exit(2);
+    }
+    return noise;
+}
+
+int main(int argc, char** argv) {
+    const double noise = noiseFromArguments(argc, argv);
+    uint64_t noiseSeed = 71830465u; /* separate, so the attitudes do not depend on the noise */
     /* Truth, rows of S (the inverse is applied below). */
     const double trueS[3][3] = {{0.41, 0.012, -0.008}, {0.012, 0.385, 0.01}, {-0.008, 0.01, 0.43}};
     const double trueH[3] = {0.3, -0.2, 0.15};
@@ -65,6 +87,7 @@
         for (r = 0; r < 3; ++r) v[r] = att[r] * field[0] + att[r + 3] * field[1] + att[r + 6] * field[2];
         for (r = 0; r < 3; ++r)
             readings[i][r] = inverse[r][0] * v[0] + inverse[r][1] * v[1] + inverse[r][2] * v[2] + trueH[r];
+        for (r = 0; r < 3; ++r) readings[i][r] += uniform(&noiseSeed, -noise, noise);
         TCHSI_computeGravityFromYpr(ypr, gravities[i]);
     }
 
